The manuscript PDF tests look only at the text on the page and filter the ruling out. A sheet drawn with no ruling, with lines off the cells, or in the wrong colour would still pass, and the grey ruling is not rendered at all. Extend the tests so that they check that the ruling frames each cell on several grids, that the page is A4 as the sheet geometry says, that red and grey come out as asked, that the written cells hold under both rulings, and that the 20×20 fold column is marked and skipped by the text.

ManuscriptOptions offers a Ruling of Red or Grey, and SheetGeometry describes where every cell, gutter and fold column lies on the A4 page. Both are part of what a user gets on paper. The rendered-page checks, however, concentrate on characters: InkIn collects the dark pixels in one cell, and its comment says outright that it leaves out the ruling's red or grey. What is drawn around the characters is therefore never a subject of a check there.

A pixel example shows how complete that blindness is. A red ruling pixel of (200, 90, 80) has a largest channel of 200, which is not below InkIn's limit of 110, so it is ignored. White paper at (255, 255, 255) is ignored in the same way. A sheet without any lines and a properly ruled sheet thus give the same answer for a clean cell.

The options helper adds to the gap. Grid takes the two grid sizes and a mode, and it leaves ruling at the default of ManuscriptOptions, which is Ruling::Red. No caller of Grid can ask for grey through its arguments. I give it a fourth parameter that defaults to Ruling::Red, so the calls that pass two or three arguments keep building exactly the options they build today.

For the ruling itself I need the opposite of InkIn: something that notices any mark at all, however pale. Marked takes a box in points from the page's bottom left, the same system SheetGeometry uses, converts it to pixels and answers whether any pixel has a grey value below 250. Lowering InkIn's strictness instead is no option, because the written-cell checks rely on it not seeing the ruling.

Rasterised lines do not land on exact pixels, so Marked also takes a margin. For an edge I pass a box of zero width or height and let it grow by 2 pixels on every side. At 150 dpi that is roughly one point, which absorbs rounding and the thickness of the line. The box is intersected with the image, so growing it near the page's border cannot read outside the picture.

Checking only that the edges are marked would also accept a cell filled with colour. For each cell the test therefore asks two things: the left, right, upper and lower sides are each marked, and the middle third in both directions is clean. The sides are probed only along that same middle third, so a line that crosses at a corner cannot stand in for a missing side.

I use a blank sheet for this, because then everything on the page is ruling and no glyph can be mistaken for a line. An empty text still gets its one sheet, which the font test already relies on. The grids are 20x20, 20x10, 42x34 and 5x4, so there are coarse and fine cells, and also one sheet with the fold column. A failure names the column and the cell, since there are 1428 cells on the 42x34 sheet alone.

The same test is the right place to pin the page. The header promises A4 in whichever orientation gives the larger cells, so the shorter side has to be about 595.3 points and the longer about 841.9. I compare the sorted sides and do not guess the orientation for each grid. The rendered image must then have the width and height that the geometry gives, within 2 pixels, because the converter rounds to whole pixels.

SheetGeometry also promises room below the grid for hanging marks. In terms of its own functions, cellTop(cells + 1) has to stay above zero, and left() has to be positive for the last column to fit on the page. These two conditions cost nothing and would catch a margin calculation that fits the grid but pushes a hanging 。 off the paper.

The colour needs its own measure. Redness takes the largest excess of the red channel over the stronger of green and blue across the page, starting from 0. The example pixel (200, 90, 80) gives 110, while a neutral (150, 150, 150) and white both give 0. I ask for more than 30 on the red sheet and less than 15 on the grey one. I avoid comparing with exact RGB values, because the precise shades are the renderer's business and antialiasing changes them anyway.

A grey sheet with no lines at all would also have a redness of 0. The colour test therefore additionally requires that something is marked within the grid of the grey page. The full side-by-side check stays with the default ruling, because the position comes from SheetFor, which takes no ruling at all.

The written-cell test gains a data function with a red and a grey row, and its body otherwise stays as it is. That pins the property a user would care about when choosing grey: the same five, two, four and two cells are written, the hanging mark is still below the first column, and the ruling is not confused with text. The column is a plain bool, so the enum does not need to be registered with Qt's meta-type system.

The fold deserves a separate case because it shifts half of the columns. On a 20×20 sheet columnRight(9) is right minus nine pitches of cell plus gutter, while columnRight(10) is right minus eleven, since the fold takes one pitch. The 5x4 sheet does not exercise this. Eleven lines of 国 fill the first cell of columns 0 to 10, so the last of them has to land beyond the fold, and columns 11 to 19 stay clean. The strip between columns 9 and 10, narrowed by 3 pixels to exclude the neighbouring lines, has to carry the fold mark.

I choose 国 and 150 dpi for the fold case because the cells there are much smaller than on the 5x4 sheet, and a thin horizontal stroke could fade above InkIn's limit of 110 when antialiased. I do not assert which shape the fold mark has or how high it sits, because the header says only that it lies in the middle. The exact drawing is probably subject to taste, and a test that froze it would only get in the way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Manuscript paper as PDF, checked with poppler as a reader would: one page per counted
 // sheet on the corpus for several grids, the text extracted in reading order, ink in
-// exactly the written cells (and below the grid where a mark hangs), vertical forms, and
+// exactly the written cells (and below the grid where a mark hangs), vertical forms, the
+// ruling around the cells in the colour asked for, the fold column left free of text, and
 // the font embedded as a subset in vertical writing mode.
 #include "ManuscriptPdf.h"
 
@@ -23,12 +24,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ManuscriptOptions Grid(int vertical, int horizontal, int mode = 1)
+ManuscriptOptions Grid(int vertical, int horizontal, int mode = 1, Ruling ruling = Ruling::Red)
 {
     ManuscriptOptions o;
     o.vertical = vertical;
     o.horizontal = horizontal;
     o.mode = mode;
+    o.ruling = ruling;
     o.title = "原稿";
     o.modified = 1700000000;
     return o;
@@ -106,6 +108,34 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// Whether anything at all (ruling included) is drawn in the box between these edges, given
+// in points as SheetGeometry has them and grown by `margin` pixels on every side.
+bool Marked(const QImage& image, const SheetGeometry& g, double left, double right, double lower, double upper,
+            double dpi, int margin)
+{
+    const double scale = dpi / 72.0;
+    const QRect box(QPoint(int(left * scale), int((g.pageHeight - upper) * scale)),
+                    QPoint(int(right * scale), int((g.pageHeight - lower) * scale)));
+    const QRect grown = box.adjusted(-margin, -margin, margin, margin) & image.rect();
+    for (int y = grown.top(); y <= grown.bottom(); ++y)
+        for (int x = grown.left(); x <= grown.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                return true;
+    return false;
+}
+
+// How far red exceeds the other channels in the page's reddest pixel; 0 without any red.
+int Redness(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            most = qMax(most, qRed(p) - qMax(qGreen(p), qBlue(p)));
+        }
+    return most;
 }
 
 }  // namespace
@@ -156,6 +186,47 @@
         QCOMPARE(poppler.pages(pdf), counted.nSheets + (counted.nLines > 0 ? 1 : 0));
     }
 
+    // A blank sheet is an A4 page with a line on all four sides of every cell, and nothing
+    // inside the cells.
+    void rulingFramesEveryCell_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::newRow("20x20") << 20 << 20;
+        QTest::newRow("20x10") << 20 << 10;
+        QTest::newRow("42x34") << 42 << 34;
+        QTest::newRow("5x4") << 5 << 4;
+    }
+    void rulingFramesEveryCell()
+    {
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        const SheetGeometry g = SheetFor(vertical, horizontal);
+        QVERIFY(qAbs(qMin(g.pageWidth, g.pageHeight) - 595.3) < 1);
+        QVERIFY(qAbs(qMax(g.pageWidth, g.pageHeight) - 841.9) < 1);
+        QVERIFY(g.left() > 0);
+        QVERIFY(g.cellTop(g.cells + 1) > 0);   // room for a hanging mark
+
+        constexpr int dpi = 150;
+        const QImage image = poppler.page(poppler.render("", Grid(vertical, horizontal)), 1, dpi);
+        QVERIFY(!image.isNull());
+        QVERIFY(qAbs(image.width() - g.pageWidth * dpi / 72.0) <= 2);
+        QVERIFY(qAbs(image.height() - g.pageHeight * dpi / 72.0) <= 2);
+        const double third = g.cell / 3;
+        for (int column = 0; column < horizontal; ++column)
+            for (int cell = 0; cell < vertical; ++cell) {
+                const double right = g.columnRight(column), left = right - g.cell;
+                const double top = g.cellTop(cell), bottom = g.cellTop(cell + 1);
+                const double x0 = left + third, x1 = right - third, y0 = bottom + third, y1 = top - third;
+                const bool framed = Marked(image, g, left, left, y0, y1, dpi, 2)
+                                    && Marked(image, g, right, right, y0, y1, dpi, 2)
+                                    && Marked(image, g, x0, x1, top, top, dpi, 2)
+                                    && Marked(image, g, x0, x1, bottom, bottom, dpi, 2);
+                QVERIFY2(framed && !Marked(image, g, x0, x1, y0, y1, dpi, 0),
+                         qPrintable(QStringLiteral("column %1, cell %2").arg(column).arg(cell)));
+            }
+    }
+
     // Text extraction reads the columns top to bottom, right to left, page after page:
     // every character, in the order written.
     void textExtractsInReadingOrder()
@@ -178,10 +249,17 @@
     // A sheet of 5 cells by 4 columns. First source line: five cells, 。 hanging below the
     // grid, then ー and 一 in the next column. Second: 「 would end the column, so it moves
     // to the next with the cell after it. Then an empty line and 終, on the second sheet.
+    void inkInExactlyTheWrittenCells_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("red ruling") << false;
+        QTest::newRow("grey ruling") << true;
+    }
     void inkInExactlyTheWrittenCells()
     {
+        QFETCH(bool, grey);
         const QByteArray text = "一二三四五。ー一\nアイウエ「オ\n\n終";
-        const ManuscriptOptions options = Grid(5, 4);
+        const ManuscriptOptions options = Grid(5, 4, 1, grey ? Ruling::Grey : Ruling::Red);
         const QString pdf = poppler.render(text, options);
         QCOMPARE(poppler.pages(pdf), 2);
         const SheetGeometry g = SheetFor(5, 4);
@@ -207,6 +285,38 @@
                 QCOMPARE(InkIn(second, g, column, cell, dpi).isEmpty(), !(column == 1 && cell == 0));
     }
 
+    // The fold column of a 20×20 sheet carries its mark, and the text goes on beyond it:
+    // eleven lines of one character fill the first cell of columns 0 to 10.
+    void textSkipsTheFoldColumn()
+    {
+        QByteArray text;
+        for (int line = 0; line < 10; ++line)
+            text += "国\n";
+        text += "国";
+        const SheetGeometry g = SheetFor(20, 20);
+        QVERIFY(g.fold);
+        constexpr int dpi = 150;
+        const QImage image = poppler.page(poppler.render(text, Grid(20, 20)), 1, dpi);
+        QVERIFY(!image.isNull());
+        for (int column = 0; column < 20; ++column)
+            QVERIFY2(InkIn(image, g, column, 0, dpi).isEmpty() == (column > 10),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        QVERIFY(Marked(image, g, g.columnRight(10), g.columnRight(9) - g.cell, g.bottom(), g.top, dpi, -3));
+    }
+
+    void rulingHasTheColourAskedFor()
+    {
+        constexpr int dpi = 150;
+        const QImage red = poppler.page(poppler.render("", Grid(20, 20, 1, Ruling::Red)), 1, dpi);
+        const QImage grey = poppler.page(poppler.render("", Grid(20, 20, 1, Ruling::Grey)), 1, dpi);
+        QVERIFY(!red.isNull());
+        QVERIFY(!grey.isNull());
+        QVERIFY2(Redness(red) > 30, qPrintable(QString::number(Redness(red))));
+        QVERIFY2(Redness(grey) < 15, qPrintable(QString::number(Redness(grey))));
+        const SheetGeometry g = SheetFor(20, 20);
+        QVERIFY(Marked(grey, g, g.left(), g.right, g.bottom(), g.top, dpi, 0));   // grey, not missing
+    }
+
     // The font travels with the file, cut down to the glyphs used, in vertical mode; an
     // empty text still gets its sheet.
     void fontIsAnEmbeddedSubset()
